The connection fuzz target only ever plays a client that sends all its bytes and then reads to the end of the stream. A client that drops its connection with a reset, partway through a request or with an answer unread, is never exercised, although a real server meets such clients constantly. Let some inputs play that client before the usual exchange, and require that the server still answers an ordinary request afterwards. Inputs already saved must keep their format, and the exchange and response checks they get today must still run on them in full.

Today each input gives one kind of client. The target connects, sends the bytes in one to three writes, shuts its sending side and collects what comes back until the stream ends. The result then goes to `checkResponses`. Nothing in this flow lets the client walk away, so the server's handling of a peer that resets in the middle of a head, in the middle of a body or during an answer is reached only by accident, if at all. Those paths release memory and end connection tasks early, so they deserve arbitrary input as much as the parser does.

The first question is how an input asks for this. The first byte already encodes the split, and saved inputs probably exist in that form, so I do not want to insert another control byte and shift everything after it. There is spare room, though. When `data[0] % 3` is 0, `pieces` is 1, and neither `data[0] >> 2` nor `data[0] >> 5` is used, because both only place cuts for two or three writes. All 86 multiples of three therefore mean exactly the same thing at present.

I take the multiples of three from 128 up, which are 43 values, to mean that the client leaves first. The three bits from `(data[0] >> 2) % 8` choose how much it sends, from one to eight eighths of the bytes. Eighths fit better here than the ninths used for the cuts, because the largest share should be the whole input: a complete request whose answer is never read is one of the cases I want. The lowest bit of `data[0] >> 5` chooses whether the client waits briefly before it resets. Every combination of share and wait is reachable, since four consecutive values of the low two bits always include a multiple of three.

The wait matters because a reset straight after the send will often arrive before the server has looked at the request at all. That is one useful case, but it seldom exercises the server while it answers. With the wait, the client polls for readable data for up to 5 milliseconds, so the reset tends to fall after an answer has begun. An incomplete request may get no answer, and then the poll simply runs out, so the cost per input stays bounded.

For the reset itself I set `SO_LINGER` with a zero timeout and then close the socket. A plain `close` would send an ordinary end of stream when nothing is unread, and the server would learn of the departure only later. The zero linger makes the behaviour the same whether or not an answer is waiting. The client makes a single `send` and accepts whatever fits. It is about to leave, so there is no reason to retry a short send or to inspect an error, and nothing can block on a server that is not reading.

A departed client leaves no output to check, so something else has to show that the server survived. The usual exchange of the same bytes is not enough, because `checkResponses` receives whatever arrived and arbitrary bytes may produce an empty stream. I therefore send a plain `GET /` with a Host field and `Connection: close` on a fresh connection and require a non-empty, well-formed reply. The route "/" is registered with the calculator page, so an answer is due. I do not check for a particular status, since this target is concerned with form. A fault that brings the process down shows regardless, and the extra round trip makes it more likely to surface while the responsible input is still running.

This check has a limit. `Server` runs one event loop per usable core, and each loop accepts from the same listening socket, so the plain request may land on a different loop from the abandoned connection. It proves that the service as a whole still answers, not that one particular loop is healthy. I accept that, because the public interface of `Server` gives no way to aim a connection at a loop.

The plain request needs the same sending, polling, deadline and reading as the input does. Writing a second, simpler reader beside the existing loop would duplicate the time limit and the treatment of resets. I would rather turn the existing loop into `converse`, which takes the bytes and the ends of the writes and returns the output together with the `truncated` flag. The fuzz entry point then only decodes the first byte and decides which clients to play. `LLVMFuzzerInitialize` moves below the helpers so that they stay in the unnamed namespace, and its body is unchanged.

With the loop in a function, the array of cuts no longer needs its leading 0, which nothing reads. A span holding just the ends of the writes also carries their number, so `pieces` need not be passed separately. The loop compares `sent` with `cuts[piece]` and shuts the sending side when `++piece` reaches `cuts.size()`. At that point `piece` is one past the end, but `sendDone` is set in the same branch, and both places that index the span test `sendDone` first.

Take the 27-byte request `GET / HTTP/1.1\r\nHost: a\r\n\r\n` after the first byte 255. At present `pieces` is 1 and the input behaves exactly as it would with the first byte 0. Under the new rule the share is 27 * 8 / 8, so all 27 bytes go out, and 255 >> 5 is 7, which is odd, so the client waits before the reset. With first byte 129 the share is 27 * 1 / 8, which is 3, so the client sends `GET` and resets without waiting. In both cases the plain request follows, and then the 27 bytes are exchanged in one write as now.

A first byte of 2 shows that the split is preserved. It gives three writes ending at 3, 5 and 27, both with the present array and with the span. The first byte 126 is a multiple of three but below 128, so it remains a single whole write with no early departure. An input whose share rounds down to zero bytes connects and resets without sending anything, which is a legitimate client too and needs no special treatment.

The abandoned connection is an addition, never a replacement: each non-empty input still goes through the full exchange and `checkResponses`, so no saved input loses a check. The 5 second limit now applies to each conversation instead of to the whole input, so its comment has to say so. Seeds worth keeping are first bytes 129 and 255 in front of a complete request, and 255 in front of a POST whose body is cut short, since together they cover a reset in the head, around an answer and while a body is awaited.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through a whole connection of an in-process server on
 // loopback: whatever comes back must be a sequence of well-formed HTTP/1.1
 // responses, and the server must end its side once the client has sent all.
+// For some inputs a client that resets its connection comes first; the server
+// must still answer a plain request after it.
 //
 // Input: the first byte chooses how the rest is split into one to three
-// writes; the rest is what the client sends before it shuts its sending side.
+// writes and whether a client first leaves early with a part of it; the rest
+// is what the client sends before it shuts its sending side.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,8 +31,16 @@
 
 namespace {
 
-// How long one input may take from connecting to the server's end of stream.
+// How long one conversation may take from connecting to the server's end of
+// stream.
 constexpr auto exchangeLimit = std::chrono::seconds(5);
+
+// How long a client that leaves early may wait for an answer to begin.
+constexpr auto answerWait = std::chrono::milliseconds(5);
+
+// What the server must answer whatever an earlier client did.
+constexpr std::string_view plainRequest =
+    "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
 using fuzzcheck::check;
 
@@ -60,23 +72,31 @@
   return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  servicePort();
-  return 0;
+// A client that leaves early: it sends what the socket takes of `bytes` at
+// once, then resets the connection without reading. With `waits` it first
+// gives the server a moment to begin an answer.
+void sendAndReset(std::string_view bytes, bool waits) {
+  const int fd = connectToService();
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (waits) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(answerWait.count()));
+  }
+  const linger atOnce{1, 0};  // makes close send a reset
+  check(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0,
+        "cannot set SO_LINGER");
+  ::close(fd);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// What came back on one connection.
+struct Answers {
+  std::string out;
+  bool truncated = false;  // ended by a reset
+};
 
-  // One to three writes; the cuts fall at points the first byte chooses.
-  const unsigned pieces = 1 + data[0] % 3;
-  std::size_t cuts[4] = {0, bytes.size(), bytes.size(), bytes.size()};
-  if (pieces >= 2) cuts[1] = bytes.size() * ((data[0] >> 2) % 8 + 1) / 9;
-  if (pieces == 3) cuts[2] = cuts[1] + (bytes.size() - cuts[1]) * ((data[0] >> 5) + 1) / 9;
-
+// A client that sends `bytes` in writes ending at each of `cuts`, shuts its
+// sending side and reads until the server ends the connection.
+Answers converse(std::string_view bytes, std::span<const std::size_t> cuts) {
   const int fd = connectToService();
   const auto deadline = std::chrono::steady_clock::now() + exchangeLimit;
   std::string out;
@@ -87,8 +107,8 @@
   char buffer[16384];
   for (;;) {
     // Sends and reads together: a pipelined input may fill both directions.
-    if (!sendDone && sent == cuts[piece + 1]) {
-      if (++piece == pieces) {
+    if (!sendDone && sent == cuts[piece]) {
+      if (++piece == cuts.size()) {
         ::shutdown(fd, SHUT_WR);
         sendDone = true;
       } else {
@@ -101,7 +121,7 @@
     check(left.count() > 0, "server did not end the connection in time");
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     if (!sendDone && (p.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, bytes.data() + sent, cuts[piece + 1] - sent, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, bytes.data() + sent, cuts[piece] - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -121,6 +141,38 @@
     }
   }
   ::close(fd);
-  fuzzcheck::checkResponses(out, truncated);
+  return {std::move(out), truncated};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  servicePort();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // One to three writes; the cuts fall at points the first byte chooses.
+  const unsigned pieces = 1 + data[0] % 3;
+  std::size_t cuts[3] = {bytes.size(), bytes.size(), bytes.size()};
+  if (pieces >= 2) cuts[0] = bytes.size() * ((data[0] >> 2) % 8 + 1) / 9;
+  if (pieces == 3) cuts[1] = cuts[0] + (bytes.size() - cuts[0]) * ((data[0] >> 5) + 1) / 9;
+
+  // A single write leaves the byte's upper bits free: from 128 up, a client
+  // first leaves early after one to eight eighths of the bytes.
+  if (pieces == 1 && data[0] >= 128) {
+    const std::size_t part = bytes.size() * ((data[0] >> 2) % 8 + 1) / 8;
+    sendAndReset(bytes.substr(0, part), (data[0] >> 5) % 2 == 1);
+    const std::size_t whole[] = {plainRequest.size()};
+    const Answers plain = converse(plainRequest, whole);
+    check(!plain.out.empty(), "no answer to a plain request after a reset");
+    fuzzcheck::checkResponses(plain.out, plain.truncated);
+  }
+
+  const Answers answers = converse(bytes, std::span(cuts).first(pieces));
+  fuzzcheck::checkResponses(answers.out, answers.truncated);
+  return 0;
+}
